When a catalogue has pictures under both forms of a row's barcode and the one under the row's own form is unreadable, the import ignores the good picture under the other form. The product should get that picture before its link column is considered, so usable pictures are not lost.

imageReferenceFor settles on one key before it knows whether a file exists for that key. If images.keys contains row.barcode, the else branch with BarcodeStandard::equivalent is never reached. The check against images.paths comes afterwards, so an own key without a prepared file goes straight to catalog_workbook::externalImageReference. The existing comment says as much. Both forms name the same article, so a readable picture under the other form is a better source than the link column, which may well be empty.

I want each form judged on whether it yields a file, in the present order: own barcode, equivalent, link column. A small helper, preparedPicture, answers that for one key, and imageReferenceFor asks it twice. Merely adding a paths check to the first condition would repeat the same pair of lookups for the equivalent. Looking only in images.paths would be shorter, but today a path counts only if its key is also in images.keys. The paths are probably always a subset of the keys, but I keep both checks rather than rely on that.

Take a row with barcode 123456789012, whose equivalent is 0123456789012. Both are in images.keys, but only 0123456789012 has an entry in images.paths, say b.png. At present key becomes 123456789012, the paths check fails, and the result is whatever the link column gives. With the change the first lookup gives nothing, the second gives b.png, and b.png is returned. If 123456789012 also has a file, a.png, the result is a.png both before and after.

The dataset import service calls imageReferenceFor as well, so it gets the same result without a change of its own. A test should pin down the unreadable own picture with a good equivalent, the own picture winning when both have files, and the link column still being used when neither form has one. A barcode without an equivalent should also still reach the link column when its own picture is unreadable.

@@ -62,6 +62,15 @@
     if (value.is_number())
         return static_cast<qint64>(value.get<double>());
     return 0;
+}
+
+// The file prepared for one picture key; none if the catalogue had no such picture or it was
+// unreadable.
+std::optional<QString> preparedPicture(const ImageSources &images, const QString &key)
+{
+    if (!images.keys.contains(key) || !images.paths.contains(key))
+        return std::nullopt;
+    return images.paths.value(key);
 }
 
 // The chunk's touched products read back whole and queued for synchronisation.
@@ -114,18 +123,15 @@
 }
 
 // Tries the picture under the row's own barcode, then under its equivalent, then the link column.
-// Once the own barcode is among the keys the equivalent is not tried, even if no file was prepared
-// for it.
+// A picture that was unreadable counts as absent, so the next source is tried.
 std::optional<QString> imageReferenceFor(const CatalogRow &row, const ImageSources &images)
 {
-    std::optional<QString> key;
-    if (images.keys.contains(row.barcode))
-        key = row.barcode;
-    else if (const auto other = BarcodeStandard::equivalent(row.barcode); other && images.keys.contains(*other))
-        key = *other;
-    if (key && images.paths.contains(*key))
-        return images.paths.value(*key);
-    // A key without a prepared file (its picture was unreadable) falls back to the link column.
+    if (const auto own = preparedPicture(images, row.barcode))
+        return own;
+    if (const auto other = BarcodeStandard::equivalent(row.barcode)) {
+        if (const auto picture = preparedPicture(images, *other))
+            return picture;
+    }
     return catalog_workbook::externalImageReference(row.remoteUrl, images.pictureFolders);
 }
 
